An import run stops as soon as the list of pending imports cannot be written to disk. The remaining files are never uploaded, the "Uploading 2 of 3…" message can stay up for minutes, no end message appears, and files that arrived during the run stay in the queue.

That list only exists so that an interrupted run can be resumed, so failing to write it must not cost the user their uploads. The run, and the resumption of pending imports at start, should carry on and finish normally, then take up the queued files. The caller must still receive the failure.

Before each upload, `runOnce` calls `pending_imports::savePendingImports` with the files still to do plus `leftWaiting_`. That function throws `std::runtime_error` when the store cannot be written. The call sits inside the outer `try` of the loop but outside the inner `try` that counts failed uploads, so one unwritable store ends the whole run. A failed upload, by contrast, only increments `failed`, and the loop goes on to the next file.

The priorities are the wrong way round. The stored list is a safety net for a run that is cut off, while the uploads are what the user asked for. A full disk or a read-only settings folder says nothing about whether the backend can be reached, yet today it prevents files from being sent that could probably be sent without trouble.

Take three files a, b and c, with a store that accepts the first write and refuses the rest. Today a is uploaded and the save before b throws. Files b and c are never tried. The save also comes before `hideMessage()`, so the message for file 1 of 3 is still up, and `kUploadingMessageMs` lets it stay for 300'000 ms. The outer handler resets the importing state, but the reload and the end message are skipped, so the user is not told that two files were left out.

With the new behaviour, the same input uploads a, b and c. The progress message is hidden, home is reloaded, and `importedAll(3)` is shown if the three uploads succeed. Only then does the store's failure leave the coroutine. With a single file and a store that refuses every write, today nothing is uploaded at all. Afterwards the file goes out, its detail page opens as it would after a normal run, and the exception follows.

I considered swallowing the store failure, or sending it straight to `reportUncaughtError` and completing normally. I prefer to hold it in a `std::exception_ptr` and rethrow it at the end. A caller that awaits `importPaths` gets an exception today when the store fails, and it should keep getting one. The home screen starts its imports through `detach`, which passes a failure on to the uncaught-error hook, so the problem is still reported there. What changes for callers is the timing: the exception arrives after the work instead of in place of it.

Three small file-local functions are enough for this. `keepFirst` runs in a catch block and records the current exception unless one is already held, `storePending` wraps the save with it, and `rethrowIfAny` throws what was recorded. Keeping only the first failure is deliberate, because a broken store will usually fail in the same way before every file, and one report is enough. They can be free functions because they need no access to the object's state, so the class declaration stays as it is.

The save is still attempted before each file, even after an earlier attempt has failed. If the disk recovers halfway through, the next write brings the stored list up to date, and the last one leaves only what is in `leftWaiting_`. If the store never recovers, whatever was last written stays there, and a file that has already been sent may be taken up again at the next start. That risk exists today as well, and the uploads cannot remove it.

`importPaths` has a related problem. When `runOnce` throws, it resets `running_` and rethrows at once, skipping the check of `sharedQueue_`. Files that arrived during the failed run then wait until something else triggers a drain. The failure should be held there too, so that the queue is drained before the exception goes on. The drain can itself throw, which is why it needs its own `try` with the same rule that the first failure wins. An exception escaping from it would otherwise replace the one already held.

This also applies to failures that have nothing to do with the store, for example when asking for the processing options throws. The queued files then get a run of their own straight away, and if the question fails again, that batch is used up instead of staying in memory. I accept this, because each batch is taken from the queue once, so the process ends, and leaving files in a queue that nobody drains does not help the user either.

`resumePendingImports` needs the same treatment. It takes the stored list and then writes it back before it adds the paths to `leftWaiting_` and `sharedQueue_`. If that write fails, the paths have already been taken and end up in neither list. With the failure held, they are queued and drained as usual and the exception comes last. If taking the list throws in the first place, there are no paths to work with, so that case stays a plain failure.

Object lifetime needs care, since `self` may become null during any wait. When home disappears during an upload, the coroutine must stop without touching members, but a store failure it already holds should still get out, so it rethrows before the `co_return`. After `silentLoad` the null check can join the `homeShown()` condition, which lets both outcomes reach the same final rethrow. In `importPaths`, members are touched only while `self` is set, and the held exception is a local. C++ does not allow `co_await` inside a handler, which is another reason to record the exception first and carry on after the catch block.

A test should make the store unwritable and run several files. It should check that every file reaches the backend, that `importing()` is false at the end, that the usual end message appears, and that awaiting the run still throws. A second test should add a file during such a run and check that it is imported without a further trigger. A single-file case that opens the detail page would cover the other branch of the ending.

@@ -13,10 +13,37 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 // "Uploading 2 of 3…" stays while that file goes out.
 constexpr int kUploadingMessageMs = 300'000;
+
+// Called in a catch block: keeps the failure caught there, unless an earlier one is held already.
+void keepFirst(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Throws the failure held, if any.
+void rethrowIfAny(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Stores the paths still to import. The stored list only serves a run that is cut off, so a store that cannot
+// be written does not stop the work: its failure is held for the end.
+void storePending(const QStringList& paths, std::exception_ptr& failure)
+{
+    try {
+        pending_imports::savePendingImports(paths);
+    } catch (...) {
+        keepFirst(failure);
+    }
+}
 
 } // namespace
 
@@ -86,18 +113,23 @@
         co_return;
     }
     running_ = true;
+    std::exception_ptr failure;
     try {
         co_await runOnce(paths);
     } catch (...) {
-        if (self)
-            running_ = false;
-        throw;
-    }
-    if (!self)
-        co_return;
-    running_ = false;
-    if (!sharedQueue_.isEmpty())
-        co_await drainSharedQueue();
+        keepFirst(failure);
+    }
+    if (self) {
+        running_ = false;
+        // After a failed run too: nothing else would take up the files that arrived during it.
+        try {
+            if (!sharedQueue_.isEmpty())
+                co_await drainSharedQueue();
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
+    rethrowIfAny(failure);
 }
 
 QCoro::Task<> HomeImports::runOnce(QStringList paths)
@@ -120,13 +152,15 @@
     const qsizetype n = paths.size();
     QString lastImported;
     int failed = 0;
+    // The first failure of the store; thrown once the run has ended.
+    std::exception_ptr storeFailure;
     for (const QString& path : paths)
         leftWaiting_.removeAll(path);
     try {
         for (qsizetype i = 0; i < n; ++i) {
             // A run cut off here is taken up at the next start from this file on, and with what the last run
-            // left that still waits for a run of its own.
-            pending_imports::savePendingImports(paths.mid(i) + leftWaiting_);
+            // left that still waits for a run of its own. When that cannot be stored, the file goes out anyway.
+            storePending(paths.mid(i) + leftWaiting_, storeFailure);
             if (n > 1) {
                 hideMessage();
                 showMessage(host_.l10n()->uploadingNofM(int(i + 1), int(n)), kUploadingMessageMs);
@@ -144,12 +178,14 @@
             } catch (...) {
                 ++failed;
             }
-            if (!self)
+            if (!self) {
+                rethrowIfAny(storeFailure);
                 co_return;
+            }
             importProgress_.reset();
             emit changed();
         }
-        pending_imports::savePendingImports(leftWaiting_);
+        storePending(leftWaiting_, storeFailure);
     } catch (...) {
         if (self)
             setImporting(false);
@@ -159,9 +195,7 @@
     setImporting(false);
     hideMessage();
     co_await host_.silentLoad();
-    if (!self)
-        co_return;
-    if (homeShown()) {
+    if (self && homeShown()) {
         const auto l10n = host_.l10n();
         if (n == 1 && failed == 0) {
             host_.showOnTop(screens().detail(lastImported));
@@ -173,6 +207,7 @@
             showMessage(l10n->importPartial(int(n) - failed, int(n), failed));
         }
     }
+    rethrowIfAny(storeFailure);
 }
 
 QCoro::Task<> HomeImports::onSharedFiles()
@@ -195,14 +230,20 @@
         co_return;
     // Those whose files are still there stay stored until a run takes them up: until then a recording or the
     // run's question may hold them, and the app may end meanwhile.
-    pending_imports::savePendingImports(pending);
+    std::exception_ptr failure;
+    storePending(pending, failure);
     leftWaiting_ << pending;
-    if (!homeShown())
-        co_return;
-    showMessage(host_.l10n()->finishingUploads(int(pending.size())));
-    sharedQueue_ << pending;
-    if (!importing_)
-        co_await drainSharedQueue();
+    if (homeShown()) {
+        showMessage(host_.l10n()->finishingUploads(int(pending.size())));
+        sharedQueue_ << pending;
+        try {
+            if (!importing_)
+                co_await drainSharedQueue();
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
+    rethrowIfAny(failure);
 }
 
 QCoro::Task<> HomeImports::drainSharedQueue()
